Config, install manifest and workspace reads for a pet stop as soon as one local source throws. If the offline projection fails on a broken store, or a built-in pet cannot be seeded, the remaining sources are not asked, although one of them may hold the answer. A failing local source should be passed over like one that does not have the pet. When no later source answers, callers should still get the local failure they get today, except that a refused session or a cancellation during the request must reach them instead.

The three reads concerned are getPetConfig, getInstallManifest and offlinePetWorkspace. Each asks the offline projection first and then the built-in pets, and the first two go on to the server. The chain moves on when a source returns an empty optional. It does not move on when a source throws, because the local calls stand outside any try block.

That matters because both local sources can throw. The single-pet reads of BundledOfficialPetProvider return nothing for an unknown id but throw when seeding fails, and the projection is implemented over local stores and a cache, so a damaged store probably surfaces there as an exception too. An empty optional and an exception both mean that this source has no answer to give, yet only the first lets the next source speak.

Take getPetConfig("cat_1") for a signed-in user, with a projection whose petConfig throws a DesktopBridgeFailure with the code "store_unreadable", a made-up code for this example. Under the present lines that exception leaves the coroutine at once. The built-in pets are not asked and no request is made, even if the server would answer with a perfectly good config. With the new lines the failure is kept in localFailure, the built-in provider is asked, it returns nothing for "cat_1", and the server's config is returned.

offlinePetWorkspace has the same shape without a network step. If the projection's petWorkspace throws for a pet that ships with the application, the caller gets that exception, although the built-in provider could return a workspace. The production bridge calls this function after its own request has failed, so this is the last chance to show the pet. With the new lines the built-in workspace is returned.

The remedy is a small template, askLocalSource, in the anonymous namespace. It runs one read, returns its optional, and turns an exception into an empty optional while recording it in an exception_ptr owned by the caller. The six local reads that come before a fallback decision and the projection's second manifest read need the same treatment, and seven hand-written try blocks would bury the order of the sources, which is what a reader of these functions wants to see.

I consider moving the local reads into the try block that already surrounds the request, and reject it. A projection failure would then jump straight past the built-in pets and the server to the handler, so the sources after it would still be skipped. Each source needs its own boundary for the chain to continue.

Swallowing the local failure altogether would be simpler still, but it would lose information. If a built-in pet cannot be seeded because the disk is full and the user is signed out, the caller would hear something like "Pet is not available locally", which hides the actual cause. So the failure is remembered, and it is thrown when nothing later answers. That is also the exception callers receive today in that situation, so existing handling of it keeps working.

When both local sources fail, askLocalSource keeps the first failure, since it writes to firstFailure only while that is still null. Today the projection's exception is the one that escapes in this case, because it is thrown before the built-in provider is reached. Keeping the first one therefore preserves the result as well as the more natural reading order.

The one deliberate exception concerns the session. If the request fails with "invalid_access_token" or "session_revoked", or is cancelled, shouldUseOfflineReadFallback returns false and that failure must reach the caller. I therefore place the rethrow of localFailure inside the fallback branch in both coroutines. Suppose the projection throws "store_unreadable" and the server then refuses the token: today the caller sees "store_unreadable", and afterwards it sees "invalid_access_token". This is a visible change, and it is right, because the client has now learned that its session is no longer accepted.

getInstallManifest needs a little more care at its end. It asks the projection a second time after a failed request, and today a failure of that second read replaces the request's failure. Routing the second read through askLocalSource keeps this: if localFailure is still empty, the second exception fills it and is thrown. If the first read had already failed, that earlier exception is kept, and if the second read succeeds, its manifest is returned. The condition on the projection moves inside the fallback branch, because a built-in failure must also be rethrown when there is no projection at all.

getPetConfig ends with a workspace read whose exceptions are dropped on purpose. I leave that as it is, but two comments there speak of "the first failure", which becomes ambiguous once a local failure can precede the request's failure, so they need new wording. A workspace without a "config" entry still does not produce null: control falls through to localFailure if there is one, and otherwise to the request's failure.

There is a trade-off to accept. The projection's config carries local overrides, so when the projection fails, a config from the built-in pets or the server lacks them. The pet may appear with default settings until the store is readable again. I think that is better than no config at all, and it is already what happens whenever the projection returns nothing for a pet. The cost in time is one request that would not have been made before, and only when a local source has failed.

On the coroutine side, the handlers need no co_await, since every local read is synchronous and askLocalSource is an ordinary function. The lambdas capture by reference, but they run and finish within the call, so no reference to petId outlives its frame. The exception_ptr is a local of the coroutine and survives the suspension during the request. The existing includes already supply what the template uses, so no new header is needed.

Tests should pin down the order and the failures separately. A projection that throws, combined with a server that answers, should give the server's config and manifest; a throwing projection with a built-in pet should give the built-in config, manifest and workspace. With a failing transport the original local exception should come out, and with a refused token the session failure should. One more case should have the projection return nothing at first and throw on the second manifest read after a failed request, to confirm that this second failure is still the one reported.

@@ -2,7 +2,8 @@
  * Turns client calls into desktop API routes and JSON bodies, and decides when a pet read is
  * answered from local data instead. Pet reads ask the offline projection first, and config and
  * manifest reads then ask the built-in pets, before the network is tried; some failures lead back
- * to local data. Ids pass through one segment encoder before they enter a path. Most calls go
+ * to local data. In config, manifest and workspace reads a local source that fails is passed over
+ * for the next one. Ids pass through one segment encoder before they enter a path. Most calls go
  * through apiRequest, while those that choose the token themselves use sendAPIRequest and the
  * health probe talks to the transport directly.
  */
@@ -40,6 +41,19 @@
 
 std::string directorPackPath(const std::string& versionId, const std::string& suffix) {
     return directorPacksPath + DesktopAPIClient::desktopAPIPathSegment(versionId) + suffix;
+}
+
+// Runs one local read and gives its answer. A read that throws counts as having no answer, so the
+// caller goes on to its next source. The first exception is kept in firstFailure for the caller to
+// throw when no later source answers; later ones do not replace it.
+template <class Read>
+std::optional<JSONValue> askLocalSource(std::exception_ptr& firstFailure, const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,14 +95,21 @@
 }
 
 // Looks only at local sources, the offline projection before the built-in pets, and throws when
-// neither has a workspace for the pet.
+// neither gives a workspace for the pet: the first source's failure if one failed, else that the
+// pet is not available locally.
 JSONValue DesktopAPIClient::offlinePetWorkspace(const std::string& petId) const {
+    std::exception_ptr localFailure;
     if (offlineReadProjection_) {
-        if (auto workspace = offlineReadProjection_->petWorkspace(petId)) return std::move(*workspace);
+        auto workspace = askLocalSource(localFailure, [&] { return offlineReadProjection_->petWorkspace(petId); });
+        if (workspace) return std::move(*workspace);
     }
     if (bundledOfficialPetProvider_) {
-        if (auto workspace = bundledOfficialPetProvider_->petWorkspace(petId)) return std::move(*workspace);
-    }
+        auto workspace =
+            askLocalSource(localFailure, [&] { return bundledOfficialPetProvider_->petWorkspace(petId); });
+        if (workspace) return std::move(*workspace);
+    }
+    // A source that failed may well have the pet, so its failure is the truer answer.
+    if (localFailure) std::rethrow_exception(localFailure);
     throw petNotAvailableLocally();
 }
 
@@ -125,14 +146,19 @@
 }
 
 // Tries the projection, then the built-in pets, then the server, and after a failure the config
-// held in a local workspace. If that gives nothing either, the first failure is the one thrown.
+// held in a local workspace. A local source that fails does not stop the later ones from being
+// tried. If nothing answers, the first failure is the one thrown, except that a refused session or
+// a cancellation is always thrown itself.
 async::Task<JSONValue> DesktopAPIClient::getPetConfig(std::string petId) const {
+    std::exception_ptr localFailure;
     if (offlineReadProjection_) {
-        if (auto config = offlineReadProjection_->petConfig(petId)) co_return std::move(*config);
+        auto config = askLocalSource(localFailure, [&] { return offlineReadProjection_->petConfig(petId); });
+        if (config) co_return std::move(*config);
     }
     if (bundledOfficialPetProvider_) {
-        // Seeds the built-in pet into the local cache on the way.
-        if (auto config = bundledOfficialPetProvider_->petConfig(petId)) co_return std::move(*config);
+        // Seeds the built-in pet into the local cache on the way, which can fail.
+        auto config = askLocalSource(localFailure, [&] { return bundledOfficialPetProvider_->petConfig(petId); });
+        if (config) co_return std::move(*config);
     }
 
     std::exception_ptr failure;
@@ -152,25 +178,32 @@
         try {
             const JSONValue workspace = offlinePetWorkspace(petId);
             if (const auto* object = workspace.object()) {
-                // A workspace without a "config" entry falls through to the first failure instead
-                // of returning null.
+                // A workspace without a "config" entry falls through to the failures kept above
+                // instead of returning null.
                 if (const auto config = object->find("config"); config != object->end()) co_return config->second;
             }
         } catch (...) {
-            // The first failure says more than the missing local copy.
+            // The failures kept above say more than the missing local workspace.
         }
+        // A local source that could not be read came first, and explains more than the request.
+        if (localFailure) std::rethrow_exception(localFailure);
     }
     std::rethrow_exception(failure);
 }
 
-// Asks the projection, then the built-in pets, then the server. After a failure that allows the
-// fallback, only the projection is asked again.
+// Asks the projection, then the built-in pets, then the server, going on when a local source fails.
+// After a failed request that allows the fallback, only the projection is asked again; if it gives
+// nothing, a local failure is thrown in preference to the request's.
 async::Task<JSONValue> DesktopAPIClient::getInstallManifest(std::string petId) const {
+    std::exception_ptr localFailure;
     if (offlineReadProjection_) {
-        if (auto manifest = offlineReadProjection_->installManifest(petId)) co_return std::move(*manifest);
+        auto manifest = askLocalSource(localFailure, [&] { return offlineReadProjection_->installManifest(petId); });
+        if (manifest) co_return std::move(*manifest);
     }
     if (bundledOfficialPetProvider_) {
-        if (auto manifest = bundledOfficialPetProvider_->installManifest(petId)) co_return std::move(*manifest);
+        auto manifest =
+            askLocalSource(localFailure, [&] { return bundledOfficialPetProvider_->installManifest(petId); });
+        if (manifest) co_return std::move(*manifest);
     }
 
     std::exception_ptr failure;
@@ -181,9 +214,14 @@
         failure = std::current_exception();
     }
 
-    if (offlineReadProjection_ && shouldUseOfflineReadFallback(failure)) {
-        // A failure of this second local read replaces the first.
-        if (auto manifest = offlineReadProjection_->installManifest(petId)) co_return std::move(*manifest);
+    if (shouldUseOfflineReadFallback(failure)) {
+        if (offlineReadProjection_) {
+            auto manifest =
+                askLocalSource(localFailure, [&] { return offlineReadProjection_->installManifest(petId); });
+            if (manifest) co_return std::move(*manifest);
+        }
+        // A local failure, from before the request or from this second read, replaces the request's.
+        if (localFailure) std::rethrow_exception(localFailure);
     }
     std::rethrow_exception(failure);
 }
